A Note or Swish whose start is below zero is dropped in full today, even when most of it would fall inside the clip. Running past the clip's end is already handled: the excess is cut. Make the beginning work the same way, so that a clip can open on a sound already under way. What is heard should be what a longer clip would hold from that point on, for the noise as well as for notes. Such a Swish will therefore also draw random numbers for its unheard opening. Sounds starting at zero or later must stay exactly as they are.

Note and Swish both turn `start` into a sample index by casting the result of `std::lround` straight to `size_t`. For a negative start that cast wraps to a huge unsigned value. The loop condition `first + i < samples_.size()` is then false at `i` equal to 0, so the loop ends before it writes anything. The sound disappears without any sign of it, whereas the same condition neatly cuts a sound that runs past the end.

Take a clip of 0.5 seconds, which is 22050 samples at 44100 Hz, and a Note with start -0.1 and length 0.3. Today `first` is the wrapped form of -4410, nothing is added, and the clip stays as it was. Two thirds of that note lie inside the clip, and this part is what I want to hear. With the new placement the note has 13230 samples, the first 4410 of them fall before the clip, and the remaining 8820 go to clip indices 0 to 8819. At index 0 the note's own time `t` is 0.1 seconds, so with the default attack of 0.004 the rise is already complete, and a partial with a decay of 0.1 has fallen to about 0.37 of its level.

The simplest alternative is to clamp a negative start to zero, but that is wrong: it moves the attack into the clip and shifts the whole sound later. Another is to leave the cast alone and begin the loop at the number of skipped samples, because unsigned addition would wrap back to the right index. That works, but it hides the intent in modular arithmetic, and both functions would have to repeat it. I prefer one small file-local helper, `Place`, that returns the range of the sound's own samples lying inside the clip and the clip index where that range lands. No signature changes, so callers need no new argument.

The two functions need different loops. In Note every sample depends only on `t`, so the loop can start directly at `at.begin`. Swish carries state: `low`, `band` and `soft` each build on the previous sample. If its loop started at `at.begin`, the filter would start from rest in the middle of the sound, and the noise would differ from the uncut version. So Swish still runs from 0 and skips only the write while `i` is below `at.begin`. For a Swish with start -0.1 and length 0.3 in the same 0.5 second clip, `u` is one third at the first sample heard, which is about where the hump peaks.

This has a consequence for the shared `Rng`. Today a Swish with a negative start draws no numbers at all, and in the new version the one in my example draws 13230 although it writes 8820 samples. That is deliberate, because the noise then matches what a longer clip would get, and so does the generator's state for the next call. The comment above Swish promises one draw per sample written, which would no longer be true, so I reword it and name the start as something that affects later noise.

Sounds that start at zero or later must give the same bytes as before. For them `at.begin` is 0 and `at.first` is the old `first`, while `at.end` is the smaller of the count and the room left in the clip, which is the same limit as the two old loop conditions together. The Swish call with start 0.03 and length 0.24 still gets index 1323 and 10584 samples, and `u` is still divided by the full count rather than by the part that is heard. The starts passed as literals in the sound definitions are all zero or positive. The computed ones are probably non-negative too, since they look like note offsets within a clip.

Two boundary cases deserve care. If the sound starts at or past the end of the clip, the room is 0 and so is `at.end`, so neither loop runs and Swish draws nothing, as today. If the sound is over before the clip begins, `at.end` is the count, which is not above `at.begin`. Note then does nothing, while Swish runs through its samples and draws for them without writing.

A sound cut at the front can begin at a level well away from zero, which alone would click. I add no extra ramp for this, because Finish already fades the ends of the clip, with a fade-in of 0.003 seconds by default. An additional ramp inside Note or Swish would also break the match with a longer clip.

That match is what a test should pin down. Before Finish, a Note at -0.1 in a 0.5 second clip should equal, sample for sample, the same Note at 0 in a 0.6 second clip read from index 4410. The same comparison should hold for Swish with two generators of equal seed, and both generators should then return the same next number. A further check should confirm that a sound lying wholly before the clip leaves it silent.

@@ -3,6 +3,9 @@
  * there, so they may overlap in any order and the sum may exceed 1 for a while. Finish belongs
  * last: it fades the ends and rescales the whole mix, which leaves levels meaningful only relative
  * to each other.
+ *
+ * A sound may hang over either end of the clip. Only the part inside is heard, and a start below
+ * zero means that the sound is already under way when the clip begins.
  */
 #include "Clip.h"
 
@@ -13,13 +16,43 @@
 
 namespace gen {
 
+namespace {
+
+// How a sound of `count` samples lies in a clip. Its samples from `begin` up to but not including
+// `end` are inside; sample `begin` lands at clip index `first` and the others follow it.
+struct Placement {
+  size_t count = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  size_t first = 0;
+
+  size_t Index(size_t i) const { return first + (i - begin); }
+};
+
+// Cuts a sound to the clip at both ends. With start -0.1, begin is 4410 and first is 0. A sound
+// wholly outside the clip gets an end that is not above begin.
+Placement Place(float start, float length, size_t clipSize) {
+  const auto offset = std::lround(start * Clip::kRate);
+  Placement at;
+  at.count = static_cast<size_t>(std::lround(length * Clip::kRate));
+  if (offset < 0) {
+    at.begin = static_cast<size_t>(-offset);
+  } else {
+    at.first = static_cast<size_t>(offset);
+  }
+  const size_t room = at.first < clipSize ? clipSize - at.first : 0;
+  at.end = std::min(at.count, at.begin + room);
+  return at;
+}
+
+}  // namespace
+
 Clip::Clip(float seconds) : samples_(static_cast<size_t>(std::lround(seconds * kRate)), 0.f) {}
 
 void Clip::Note(float start, float length, float freq, float level,
                 const std::vector<Partial>& partials, float attack, float release) {
-  const auto first = static_cast<size_t>(std::lround(start * kRate));
-  const auto count = static_cast<size_t>(std::lround(length * kRate));
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  const Placement at = Place(start, length, samples_.size());
+  for (size_t i = at.begin; i < at.end; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float rise = std::min(t / attack, 1.f);
     // With length 0.5 and release 0.02, fall is still 1 at t = 0.48, 0.5 at 0.49 and 0 at the end.
@@ -30,22 +63,22 @@
       if (f >= kRate * 0.45f) continue;  // above what the format can carry: would alias
       v += p.level * std::exp(-t / p.decay) * std::sin(2.f * kPi * f * t);
     }
-    samples_[first + i] += level * rise * fall * v;
+    samples_[at.Index(i)] += level * rise * fall * v;
   }
 }
 
-// Draws one random number per sample written, so calls sharing an Rng affect each other's noise
-// through their order and length.
+// Draws one random number per sample from its start until it or the clip ends, even for samples
+// before the clip begins. Calls sharing an Rng therefore affect each other's noise through their
+// order, start and length.
 void Clip::Swish(float start, float length, float fromHz, float toHz, float level, Rng& rng) {
-  const auto first = static_cast<size_t>(std::lround(start * kRate));
-  const auto count = static_cast<size_t>(std::lround(length * kRate));
+  const Placement at = Place(start, length, samples_.size());
   // Chamberlin state-variable filter; a low Q keeps it airy rather than whistling.
   float low = 0.f;
   float band = 0.f;
   float soft = 0.f;
   const float damping = 1.2f;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-    const float u = static_cast<float>(i) / count;
+  for (size_t i = 0; i < at.end; ++i) {
+    const float u = static_cast<float>(i) / at.count;
     // Glides by equal ratios, not equal steps: 400 to 1600 Hz passes 800 halfway. Both ends must
     // be positive.
     const float centre = fromHz * std::pow(toHz / fromHz, u);
@@ -57,9 +90,11 @@
     band += f * high;
     // A gentle low-pass above the band keeps the hiss soft, more paper than steam.
     soft += (band - soft) * (1.f - std::exp(-2.f * kPi * std::min(2.f * centre, 7000.f) / kRate));
+    // Before the clip begins only the filter runs, so that what is heard matches the uncut sound.
+    if (i < at.begin) continue;
     // Quick rise, long tail: the hump peaks a third of the way in.
     const float hump = std::pow(std::sin(kPi * std::pow(u, 0.63f)), 2.f);
-    samples_[first + i] += level * hump * soft;
+    samples_[at.Index(i)] += level * hump * soft;
   }
 }
 
